When an incoming factory or the incoming scavenger fails, the BOA can be left halfway between serving and stopped. If impl_is_ready raises an exception, factories it has already started go on accepting. If the scavenger was what failed, the adapter also still counts as ready, so the next impl_is_ready skips the start. When stopping or destroying, one failing factory keeps the factories after it from being handled. A failed impl_is_ready should try to stop the factories again and not count as ready. impl_shutdown and destroy should attempt every incoming factory, then raise the first failure.

impl_is_ready increments readyCount, and the caller that brings it to 1 walks the incoming factories and calls startIncoming on each. The catch block around that loop only decrements readyCount and rethrows. It restores the counter but not the factories, so any factory that started before the failing one stays active. The call to korvo::startIncomingScavenger comes after the try block, so an exception from it does not even restore the counter.

Take two incoming factories, where the second throws from startIncoming. Today readyCount goes from 0 to 1 and back to 0, the caller gets the exception, and the first factory keeps accepting connections. The contract of impl_shutdown is that nothing happens when the adapter is not accepting, so with a count of 0 it is no help in stopping that factory. With the new code the first factory gets stopIncoming before the exception leaves, and readyCount is 0 while nothing is being accepted.

The second example is the scavenger. Starting it probably involves starting a thread, and the thread library raises korvo_thread_fatal when the system refuses one; whether startIncomingScavenger lets that exception through still has to be checked. If it does, readyCount stays at 1 today although the caller was told the start failed. The next impl_is_ready raises it to 2, skips the whole start and runs without a scavenger. With the new code the count returns to 0, so the next call reaches 1 and tries the complete start again. The adapter normally has a single TCP factory, which makes this the more relevant case in practice.

I put the start sequence into a helper, startAccepting, next to stopAccepting. It starts the factories, then the scavenger, and on any exception calls stopAccepting and rethrows. impl_is_ready keeps ownership of readyCount and its existing catch block. I could record which factories had started and stop only those, but that is not needed: the TCP factory's stopIncoming acts only in its ACTIVE state, so asking every factory is harmless and also covers one that failed partway through its own start. The rollback does not touch the scavenger, because its start is the last step: either it was not reached or it is the step that failed.

For that rollback to be useful, stopAccepting itself must not give up early. Today its loop ends at the first stopIncoming that throws, and every later factory goes on accepting. I make it attempt each factory, remember the first exception in a std::exception_ptr and rethrow it after the loop. impl_shutdown uses the same function, so it gains this behaviour and still reports a failure to its caller. The comment above stopAccepting also mentions the scavenger, which the function does not handle, so I correct that as well.

destroy has the same weakness in its own loop, where stopIncoming and removeIncoming are called factory by factory. If the first of two factories throws, the second keeps its listening endpoint open. I keep the order within each factory and apply the same rule of remembering the first failure and carrying on. The rethrow comes before releaseWaiters, so a failed destroy still leaves blocked callers waiting and readyCount unchanged, as it does today. A second destroy can then finish the work, since removeIncoming on the TCP factory acts only in its IDLE or ACTIVE state.

One case needs a decision: during the rollback of a failed start, stopAccepting may throw too. I swallow that second exception, because the caller asked for a start and needs to know why the start failed. The bare throw after the inner handler rethrows the original exception. A factory that refuses to stop at that point may remain active, and a later successful impl_is_ready followed by impl_shutdown gives it another chance.

Tests should put a second incoming factory on the manager's list whose operations throw on request. They should check that after a failed impl_is_ready the other factory has been stopped and boaReadyCount is 0, and that a later call starts normally. For impl_shutdown and destroy, they should check that the factory after the failing one is still stopped or removed, and that the first exception reaches the caller. The successful paths keep the same order of calls and the same counts.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "frame/boa_object_manager.h"
@@ -79,11 +80,42 @@
   return false;
 }
 
-// Under the BOA lock: the factories' and the scavenger's part of impl_shutdown.
+// Under the BOA lock: the factories' part of impl_shutdown. Every factory is
+// asked to stop, also after one has failed; the first failure is then raised.
 void stopAccepting(BOAobjectManager& m) {
+  std::exception_ptr failure;
   ropeFactory_iterator next(m.incomingFactories());
-  while (ropeFactory* f = next())
-    if (auto* in = dynamic_cast<incomingRopeFactory*>(f)) in->stopIncoming();
+  while (ropeFactory* f = next()) {
+    auto* in = dynamic_cast<incomingRopeFactory*>(f);
+    if (!in) continue;
+    try {
+      in->stopIncoming();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Under the BOA lock: the factories' and the scavenger's part of
+// impl_is_ready. When one of them fails, the factories are stopped again and
+// the failure is raised.
+void startAccepting(BOAobjectManager& m) {
+  try {
+    {
+      ropeFactory_iterator next(m.incomingFactories());
+      while (ropeFactory* f = next())
+        if (auto* in = dynamic_cast<incomingRopeFactory*>(f)) in->startIncoming();
+    }
+    korvo::startIncomingScavenger();
+  } catch (...) {
+    try {
+      stopAccepting(m);
+    } catch (...) {
+      // The caller is told why the start failed, not this.
+    }
+    throw;
+  }
 }
 
 // Under the BOA lock, with readyCount > 0: releases every blocked caller.
@@ -225,14 +257,11 @@
   if (!m) throw OBJ_ADAPTER(0, COMPLETED_NO);
   if (++readyCount == 1) {
     try {
-      ropeFactory_iterator next(m->incomingFactories());
-      while (ropeFactory* f = next())
-        if (auto* in = dynamic_cast<incomingRopeFactory*>(f)) in->startIncoming();
+      startAccepting(*m);
     } catch (...) {
       --readyCount;
       throw;
     }
-    korvo::startIncomingScavenger();
   }
   if (NonBlocking) {
     if (readyCount != 1) --readyCount;
@@ -252,13 +281,20 @@
 void BOA::destroy() {
   korvo_mutex_lock guard(boaLock);
   if (BOAobjectManager* m = korvo::boaObjectManager()) {
+    // As in stopAccepting, one failing factory does not spare the others.
+    std::exception_ptr failure;
     ropeFactory_iterator next(m->incomingFactories());
     while (ropeFactory* f = next()) {
       auto* in = dynamic_cast<incomingRopeFactory*>(f);
       if (!in) continue;
-      if (readyCount > 0) in->stopIncoming();
-      in->removeIncoming();
-    }
+      try {
+        if (readyCount > 0) in->stopIncoming();
+        in->removeIncoming();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   }
   if (readyCount > 0) releaseWaiters();
 }
